The preferences dialog lets the user choose a directory prefix but offers no way to drop it again. The field is read-only, and cancelling the folder panel keeps the old value, so once a folder is stored the user can only swap it for another one. Please add a "Clear" button to the prefix row that removes the stored prefix immediately, like the other settings, and empties the field. It should be usable only while the field shows a prefix. An empty field should also say that no prefix is set, so that the cleared state is recognisable.

The prefix row consists of `directoryPrefixText_`, which is set read-only, and a button that runs `choosePrefixPressed`. The panel's callback returns early when `chosen` is empty and otherwise stores the first folder's path with `setString` and shows it. No path through this row leads back to having no prefix. The user cannot erase the text by hand, and Cancel deliberately changes nothing.

The missing state is one the dialog already understands. On loading, `viewDidLoad` reads `Preferences::directoryPrefixKey` with `value_or(std::string())`, so an absent key simply gives an empty text. I therefore want a Clear button that restores that state, by calling `removeObject` on the defaults and clearing the field. `UserDefaults` writes each change to its file at once, which fits a dialog where Done has nothing left to save.

I remove the key instead of storing an empty string. Both would look the same in this dialog, because both load as an empty text. Other readers of the key could tell them apart, though, since `string` returns an optional and an empty string is still a value. Removing the key gives them what they get when no prefix has been stored, which is a case they must probably handle already.

Making the field editable would be another way to allow clearing, but it would also admit typed paths that are relative or do not exist, and it would raise the question of when a half-typed path should be stored. Treating Cancel in the panel as a clear is worse, because it would discard a setting when the user only wanted to look. A separate button keeps the field as a pure display and leaves the meaning of Cancel alone.

Clear has to be enabled exactly when the field holds text. The text changes in two places after loading: in the panel's callback and in the Clear handler itself. I tie the button to the field's `textChanged` signal, which `QLineEdit` also emits for `setText` and `clear` called from code, so neither place needs to know about the button. That connection is made after `viewDidLoad` has set the initial text, so I also run the same update once directly. The button can stay a local variable in the constructor, because the lambdas capture it and it becomes a child of the dialog through the layout.

Clearing disables the button that was just pressed, and Qt then moves the keyboard focus on to the next control, which could be outside this row. When Clear has the focus, I hand it to Choose first, so a keyboard user stays beside the field and can pick a new folder right away. I also give the field a placeholder, "No prefix". It is painted only while the text is empty, and `text()` still returns an empty string, so code that reads the field is not misled.

Take a stored prefix of `/srv/music`. With the present lines the field shows `/srv/music`, and opening the panel and cancelling it passes an empty list, so both the key and the field keep that path. With the new lines Clear is enabled on loading. Pressing it removes the key, `text()` becomes empty, the placeholder appears and Clear is disabled. If the user then chooses `/srv/tapes`, the callback stores that path as it does now, and the new text enables Clear again. With no stored prefix, the dialog opens with Clear disabled from the start.

A test should store a prefix, build the dialog, find the button by its object name `clearPrefix` and click it. It should then check that `string(Preferences::directoryPrefixKey)` gives no value, not merely an empty one, and that the field's text is empty. It should also pin the enabled state in three situations: opened without a prefix, after a folder is chosen, and after a clear. Cancelling the panel with a prefix stored should leave the key, the field and the enabled button as they were.

@@ -4,7 +4,7 @@
  * viewDidLoad to load the stored values, and only after that connects the signals. The volume
  * slider stores an attenuation, one minus the slider's fraction, and then rings the bell so the
  * new volume is heard. The prefix row is filled through an open panel whose answer arrives later,
- * in a callback.
+ * in a callback; its Clear button removes the stored prefix at once and empties the field.
  */
 #include "Source/mainwindow/PreferenceViewController.h"
 
@@ -39,15 +39,20 @@
     directoryPrefixText_->setObjectName("directoryPrefixText");
     directoryPrefixText_->setReadOnly(true);
     directoryPrefixText_->setMinimumWidth(320);
+    // Painted only while the text is empty; text() stays empty then.
+    directoryPrefixText_->setPlaceholderText(tr("No prefix"));
     // The slider's value is the duration in whole minutes; a stored duration outside 1 to 60 is
     // clamped by the slider when viewDidLoad loads it, and that clamped value is not written back.
     timerDurationSlider_->setRange(1, 60);
 
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName("choosePrefix");
+    auto* clear = new QPushButton(tr("Clear"));
+    clear->setObjectName("clearPrefix");
     auto* prefixRow = new QHBoxLayout;
     prefixRow->addWidget(directoryPrefixText_, 1);
     prefixRow->addWidget(choose);
+    prefixRow->addWidget(clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Done"));
 
@@ -75,6 +80,23 @@
                                       Qt::QueuedConnection);
     });
     connect(choose, &QPushButton::clicked, this, &PreferenceViewController::choosePrefixPressed);
+    // Clear removes the key instead of storing an empty path, so that readers of the defaults find
+    // no prefix, as before any folder was chosen.
+    connect(clear, &QPushButton::clicked, this, [this, choose, clear] {
+        environment_.defaults->removeObject(Preferences::directoryPrefixKey);
+        // Emptying the field disables Clear, which would pass the focus on to the next control;
+        // it stays in the prefix row instead.
+        if (clear->hasFocus()) choose->setFocus();
+        directoryPrefixText_->clear();
+    });
+    // Clear is enabled while the field shows a prefix. textChanged also comes for texts set by the
+    // program, so the panel's answer and Clear itself are both covered; the text that viewDidLoad
+    // has set already needs the direct call.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!directoryPrefixText_->text().isEmpty());
+    };
+    updateClear();
+    connect(directoryPrefixText_, &QLineEdit::textChanged, clear, updateClear);
     // Done has the Close role and so emits rejected; every change is already stored, so there is
     // nothing to undo.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,7 +120,7 @@
     // A fractional stored duration is truncated, so 2.9 shows as 2.
     timerDurationSlider_->setValue(static_cast<int>(defaults.doubleValue(Preferences::timerDurationKey)));
     updateTimerDurationText();
-    // With no stored prefix, the field is empty.
+    // With no stored prefix, the text is empty and the field shows its placeholder.
     directoryPrefixText_->setText(
         QString::fromStdString(defaults.string(Preferences::directoryPrefixKey).value_or(std::string())));
 }
@@ -140,7 +162,7 @@
             if (!self || chosen.empty()) return;
             const std::string path = chosen.front().path();
             // The chosen folder's path goes into the user defaults and into the field, as it came
-            // from the panel.
+            // from the panel. The new text also enables the Clear button.
             self->environment_.defaults->setString(Preferences::directoryPrefixKey, path);
             self->directoryPrefixText_->setText(QString::fromStdString(path));
         });
